Render takes a filter to go through, with 0 for none, but follows this only in part. A colour converter that the caller has added and passes for video is ignored, and so is an audio wrapper passed for sound to an audio device. Sound for the DV multiplexer is refused when 0 is passed, although whatever is needed between should be put there. Please route the stream through the passed converter or wrapper in the first two cases if it is added and not yet wired, and let sound reach the multiplexer without a wrapper. Calls that work today must keep working.

Render receives `via`, and the interface says that it wires `from` through `via`, with 0 meaning nothing, and puts in between whatever is needed. The present lines follow that on one route only. The video branch never looks at `via`, the audio device branch never looks at it either, and the `DVMux` branch insists on it. So the parameter is silently ignored on two routes and mandatory on the third, and I want all three to follow the same description.

For video to a window, the present call is `Wire` with "videoconvert qos=false ! videoscale qos=false ! queue ...". Suppose the caller has a colour converter with id 4, already added, and calls `Render(1, 4, 3)` with a video source 1 and a video renderer 3. Today the bin gets its own `videoconvert`, filter 4 stays unlinked, and the call still answers success. With the new lines, source 1 links to filter 4, and the bin behind it holds only `videoscale` and the queue. The conversion then happens once, in the element that the caller made for it.

For the multiplexer the present fault is a refusal. With an audio source 2 and a muxer 5, `Render(2, 0, 5)` reaches `Of(via, Kind::AudioWrapper)` with 0, gets null and returns `None()`, which is about a missing filter even though the caller named none. With the new lines, 0 takes its own branch, and a single bin "queue ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! queue" goes straight to the muxer. It is the same sequence as the route with a wrapper, except that the bin supplies the `audioconvert`.

I keep that branch strict for a nonzero `via`. If a caller passes an id that is not an audio wrapper, `Of` still gives null and the answer is still `None()`. Only 0 is the documented way to say that nothing was asked for, so a wrong id should not quietly turn into a converter of our own there.

On the other two routes I have to be more lenient, because today any `via` succeeds. A caller may well pass the DV encoder as `via` on the way to a digital video device, and that works because nobody looks. So a small lookup, `Through`, accepts a filter only if it has the expected kind, is added and is not wired yet. In every other case it gives null, and the bin brings its own converter exactly as it does now. The not-wired condition matters when one converter is passed for two sources: the second Render falls back to its own converter instead of failing on a pad that is already linked.

The linking goes into one helper, `WireThrough`, which takes the text for our own converter and the rest of the chain separately. With a null `via` it joins them with " ! " and calls `Wire`, so the description is the same as today for the window, DV and audio device routes. The alternative would be to put the caller's filter in front and leave the full chain behind it. That is less code, but it leaves two converters in a row, and then it is unclear which of them does the conversion.

Failure needs care because there are now two links. `Wire` already takes its bin out of the pipeline when a link fails, so that a later attempt can start clean. If the source stayed linked to the caller's converter after the device had refused the stream, the next Render from that source would fail for the wrong reason. I therefore link source and converter first, and unlink them again if `Wire` fails. The converter is marked wired only after success, so it can be passed again with another device.

If the first link itself fails, I answer `kPlatformFormat` with the filter's name. `Wire` uses the same code when the source cannot be linked to its bin, so a caller that distinguishes codes sees no new kind of failure. One example is a source that is already linked and is rendered again through a different converter.

There is also state to consider. Run probably locks filters that are added but not wired, so that the pipeline leaves them alone. A converter that was added before an earlier Run would then still be locked when Render finally uses it, and it would not start with its neighbours. Today this does no harm because the converter is never in the path. With the new route it would stall the video, so `WireThrough` clears the locked state before it marks the filter wired.

The converters in the bin for window output are made with `qos=false`, while the filter from CreateFilter is created with its default setting. If it took the place of ours unchanged, it might skip late frames by itself. I therefore switch `qos` off for a `ColorConverter` as soon as it is made. The audio wrapper is an `audioconvert`, and the audio chain sets nothing on its own one, so it needs no such setting.

For digital video, the converter sits before `videoscale ! videorate` and the capsfilter, in the position that `videoconvert` has today. `RenderDigitalVideo` only needs the looked-up filter as an extra parameter, and its links from encoder to muxer and from muxer to device stay as they are. On the audio device route the wrapper stands before `audioresample`, which also matches the present order.

A test should render video through an added colour converter to a simple sink, run, send a frame and drain, and do the same for sound with a wrapper. It should check that `via` 0 towards the muxer now succeeds and that an id of the wrong kind is still refused there. For the fallback, it should pass a converter that is not added, and one converter for two sources, and expect success in both cases. A final case should let a device refuse the stream and then render the same source and converter to one that takes it.

@@ -318,7 +318,15 @@
     return static_cast<PQFilterId>(filters_.size());
   }
   PQPlatformResult Wire(GstElement* from, const std::string& description, GstElement* to, bool to_mux = false);
-  PQPlatformResult RenderDigitalVideo(Filter& source, Filter& render);
+  // The filter that Render can go through: of this kind, added and not wired yet. Any other id gives null, and the
+  // stream then gets a converter of its own.
+  Filter* Through(PQFilterId id, Kind kind) {
+    Filter* filter = Of(id, kind);
+    return filter != nullptr && filter->added && !filter->wired ? filter : nullptr;
+  }
+  PQPlatformResult WireThrough(Filter& source, Filter* via, const std::string& own, const std::string& rest,
+                               GstElement* to);
+  PQPlatformResult RenderDigitalVideo(Filter& source, Filter* via, Filter& render);
   PQPlatformResult Refusal() const;
   template <class HasRoom>
   PQPlatformResult AwaitRoom(std::unique_lock<std::mutex>& lock, HasRoom has_room);
@@ -401,6 +409,8 @@
   made.kind = form.kind, made.subtype = subtype;
   made.element = MakeElement(form.element, result);
   if (made.element == nullptr) return result;
+  // It may stand in for the converter of Render's bin, which leaves out no late frames either.
+  if (made.kind == Kind::ColorConverter) g_object_set(made.element.get(), "qos", FALSE, nullptr);
   filter = Keep(std::move(made));
   return {};
 }
@@ -505,10 +515,30 @@
   return {};
 }
 
-// Video goes from convert, scale and rate to the DV frame form, then to the encoder, then through
-// a queue to the muxer, and the muxer links straight to the device. Sound reaches the muxer
-// through Render's DVMux branch.
-PQPlatformResult Output::RenderDigitalVideo(Filter& source, Filter& render) {
+// Wires source through via and then through a bin of rest. If via is null, the bin starts with the
+// element own instead.
+PQPlatformResult Output::WireThrough(Filter& source, Filter* via, const std::string& own, const std::string& rest,
+                                     GstElement* to) {
+  if (via == nullptr) return Wire(source.element.get(), own + " ! " + rest, to);
+  if (!gst_element_link(source.element.get(), via->element.get())) {
+    return {kPlatformFormat,
+            std::string("the filter ") + GST_OBJECT_NAME(via->element.get()) + " does not take the stream"};
+  }
+  if (auto result = Wire(via->element.get(), rest, to); !result.Ok()) {
+    // Both are free again for a later try with another device.
+    gst_element_unlink(source.element.get(), via->element.get());
+    return result;
+  }
+  // An earlier Run may have locked it while it was not wired.
+  gst_element_set_locked_state(via->element.get(), FALSE);
+  via->wired = true;
+  return {};
+}
+
+// Video goes from convert (via, if there is one), scale and rate to the DV frame form, then to the
+// encoder, then through a queue to the muxer, and the muxer links straight to the device. Sound
+// reaches the muxer through Render's DVMux branch.
+PQPlatformResult Output::RenderDigitalVideo(Filter& source, Filter* via, Filter& render) {
   Filter* mux = Added(Kind::DVMux);
   Filter* encoder = Added(Kind::DVEncoder);
   if (mux == nullptr || encoder == nullptr) return {kPlatformFormat, "the device takes digital video only"};
@@ -524,9 +554,9 @@
   }
   const std::string form = pal ? "format=I420,width=720,height=576,framerate=25/1,pixel-aspect-ratio=16/15"
                                : "format=Y41B,width=720,height=480,framerate=30000/1001,pixel-aspect-ratio=8/9";
-  if (auto result = Wire(source.element.get(),
-                         "videoconvert ! videoscale ! videorate ! capsfilter caps=\"video/x-raw," + form + "\"",
-                         encoder->element.get());
+  if (auto result = WireThrough(source, via, "videoconvert",
+                                "videoscale ! videorate ! capsfilter caps=\"video/x-raw," + form + "\"",
+                                encoder->element.get());
       !result.Ok()) {
     return result;
   }
@@ -544,13 +574,14 @@
   Filter* render = Find(to);
   if (source == nullptr || render == nullptr || !source->added || !render->added) return None();
   if (source->kind == Kind::VideoSource && render->kind == Kind::VideoRender) {
-    if (render->IsDigitalVideo()) return RenderDigitalVideo(*source, *render);
+    Filter* converter = Through(via, Kind::ColorConverter);
+    if (render->IsDigitalVideo()) return RenderDigitalVideo(*source, converter, *render);
     // Other video goes through converters with qos off and a two-buffer queue in front of the
     // sink.
-    if (auto result = Wire(source->element.get(),
-                           "videoconvert qos=false ! videoscale qos=false ! "
-                           "queue max-size-buffers=2 max-size-bytes=0 max-size-time=0",
-                           render->element.get());
+    if (auto result = WireThrough(*source, converter, "videoconvert qos=false",
+                                  "videoscale qos=false ! "
+                                  "queue max-size-buffers=2 max-size-bytes=0 max-size-time=0",
+                                  render->element.get());
         !result.Ok()) {
       return result;
     }
@@ -559,24 +590,32 @@
   }
   // From here on the source must be audio.
   if (source->kind != Kind::AudioSource) return None();
-  std::string chain = "audioconvert ! audioresample";
   // Sound for the muxer goes through a queue to the wrapper, is resampled to 48 kHz stereo 16-bit,
-  // and is queued again before the muxer. via is used only on this path.
+  // and is queued again before the muxer. If via is 0, the bin has a converter in the wrapper's
+  // place; any other id must be a wrapper's.
   if (render->kind == Kind::DVMux) {
+    const std::string form = "audioresample ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! queue";
+    if (via == 0) {
+      if (auto result = Wire(source->element.get(), "queue ! audioconvert ! " + form, render->element.get(), true);
+          !result.Ok()) {
+        return result;
+      }
+      source->wired = true;
+      return {};
+    }
     Filter* wrapper = Of(via, Kind::AudioWrapper);
     if (wrapper == nullptr) return None();
     if (auto result = Wire(source->element.get(), "queue", wrapper->element.get()); !result.Ok()) return result;
-    if (auto result =
-            Wire(wrapper->element.get(), "audioresample ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! queue",
-                 render->element.get(), true);
-        !result.Ok()) {
-      return result;
-    }
+    if (auto result = Wire(wrapper->element.get(), form, render->element.get(), true); !result.Ok()) return result;
     source->wired = wrapper->wired = true;
     return {};
   }
   if (render->kind != Kind::AudioRender) return None();
-  if (auto result = Wire(source->element.get(), chain, render->element.get()); !result.Ok()) return result;
+  if (auto result = WireThrough(*source, Through(via, Kind::AudioWrapper), "audioconvert", "audioresample",
+                                render->element.get());
+      !result.Ok()) {
+    return result;
+  }
   source->wired = render->wired = true;
   // Without sound late frames are shown all the same: there is nothing that they could fall behind.
   if (Filter* video = Added(Kind::VideoRender);
